The download cache folder carries nothing that tells backup programs it is a cache. Downloaded installers therefore end up in backups, most easily where the cache has been moved out of the usual hidden folder. Please have the folder marked with the standard CACHEDIR.TAG file whenever the program asks for it and the file is missing. Failing to write the mark must not stop an update.

UserCacheFolder creates the folder with mkpath, sets its mode to 0700, checks it with k7::OpenPrivateFolder and returns its path. It puts nothing into the folder, so a backup program sees an ordinary directory. The update dialog builds its download target below this path, so the content is an installer that can be fetched again. Many tools skip ~/.cache by name, but the folder follows XDG_CACHE_HOME, and such a rule does not help once that variable points elsewhere. The Cache Directory Tagging convention covers this case: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature, which for example GNU tar honours with --exclude-caches.

The present condition opens the private folder only to test Valid(), and the descriptor is closed at once. I keep that CFd in a local variable and pass its descriptor to a small helper, TagCacheFolder. The tag then goes into exactly the folder that has passed the check, without resolving the path a second time. For the writing I use k7::ReplaceFileIn, which works relative to a folder descriptor and renames a finished temporary file into place. Opening the tag with O_CREAT and writing it directly could leave a truncated signature if the disk fills up, and later calls would take that file for a valid tag.

The helper first calls fstatat with AT_SYMLINK_NOFOLLOW and returns if anything already has the name. That matters because the dialog asks for the folder more than once, and rewriting and syncing the file on each call would be wasteful. It also leaves the choice to the user: someone who wants the folder backed up can empty the file, and it stays empty. A deleted tag comes back on the next call. The constant AT_SYMLINK_NOFOLLOW needs fcntl.h, so I include that header. The result of ReplaceFileIn is ignored on purpose, because a full disk or a read-only file system should not turn a usable folder path into an empty string.

Take XDG_CACHE_HOME set to /data/cache with no k7tool folder in it. At present the call returns /data/cache/k7tool and leaves that folder empty. With the change it returns the same path, and the folder holds CACHEDIR.TAG with mode 0600, starting with "Signature: 8a477f597d28d172789f06886806bc55". If OpenPrivateFolder refuses the folder, the result is an empty string in both cases, and no tag is attempted.

A test should point XDG_CACHE_HOME at a temporary directory, call UserCacheFolder and compare the first 43 bytes of the tag. It should then overwrite the tag with other text, call again and find that text unchanged. A further case can put a directory at the name CACHEDIR.TAG and still expect the folder path back. Callers get the same return values as before; the one thing they can notice is the additional file, so I still have to check that no code expects the folder to contain downloads alone.

@@ -15,6 +15,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,25 @@
     return QNetworkProxyFactory::systemProxyForQuery(query);
   }
 };
+
+// The mark of a cache folder by the Cache Directory Tagging convention: backup programs that
+// know it leave the folder's content out. The name and the first 43 bytes are fixed by the
+// convention, the rest is for the reader.
+const char* const kCacheTagName = "CACHEDIR.TAG";
+const char* const kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache of K7Tool.\n"
+    "# Everything in it can be downloaded again, so backups may leave it out.\n"
+    "# To have the folder backed up all the same, empty this file instead of deleting it.\n";
+
+// Writes the tag into the open folder unless something has its name already; what is there
+// stays as it is, so that a user's own change to the tag lasts.
+void TagCacheFolder(int dirFd) {
+  struct stat st;
+  if (::fstatat(dirFd, kCacheTagName, &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Renamed into place when complete: a tag cut short would never be repaired.
+  k7::ReplaceFileIn(dirFd, QByteArray(kCacheTagName), QByteArray(kCacheTagText), 0600);
+}
 
 }  // namespace
 
@@ -80,6 +100,9 @@
   if (!QDir().mkpath(folder)) return {};
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   // Downloads that get started must lie in a folder nobody else can change.
-  if (!k7::OpenPrivateFolder(folder).Valid()) return {};
+  const k7::CFd dir = k7::OpenPrivateFolder(folder);
+  if (!dir.Valid()) return {};
+  // The folder serves its purpose without the tag too, so a failure to write it is ignored.
+  TagCacheFolder(dir.Get());
   return folder;
 }
